Several helpers here repeat a rule that their neighbours also spell out. Narrowing to 16-bit Mac coordinates, skipping null outputs in GetSystemLocalTime, and finding where a fixed-width field's text ends are all written out afresh at each use, and the two ExtractString overloads trim blanks with different loops. Such copies can drift apart unnoticed. Each of these rules should have one home, with results unchanged for current callers. The three-argument ExtractString should also give the right text when source and destination overlap, which its comment forbids today, so that in-place use needs no separate logic.

The clearest repetition is in the fixed-width field functions. Both ExtractString overloads and FillSpaceString need to know where the text of a field ends: at the first NUL, or after n characters if there is none. The three-argument ExtractString finds that point inside its copy loop, the in-place overload finds it with a separate counting loop, and FillSpaceString has another copy loop with the same condition. That is one rule written three times, in three shapes.

Trimming is also written twice, and the two versions do not look alike. The three-argument overload walks back from n - 1 and skips both blanks and NULs, because it does not remember how much it copied. The in-place overload starts at the last real character and skips blanks only. They agree on the result, but a reader has to work that out, and someone changing one of them could easily miss the other.

The cause of the split is the order of work in the three-argument overload. It clears n + 1 bytes of dst before it reads src, so it cannot be used on a single buffer. If src and dst are the same four blank-padded characters "AB  " with n = 4, the memset erases the text, the copy loop stops at once on a NUL, and the result is empty. The comment therefore forbids overlap, and in-place use has to have its own body.

If I reverse that order, the reason for two bodies disappears. I measure the text first, move it with memmove, trim the length, and only then clear what lies behind it. memmove is defined for overlapping ranges, and the clearing happens after src has been read. The in-place overload can then simply call the other one with buf as both source and destination.

The shared step becomes a small file-local function, CopyFieldText, which measures the text, moves it and returns its length. It writes no terminator and no padding, because this is where the callers differ: ExtractString fills the remainder with NULs and FillSpaceString fills it with blanks. I considered passing the fill character in, but ExtractString also trims between copying and filling, and it writes one byte more, so a combined function would need flags that make it harder to read than the two calls.

Take "AB  " with n = 4 and separate buffers. Today the function clears five bytes, copies all four characters, then turns the two trailing blanks back into NULs. In the new form CopyFieldText returns 4, the trim loop brings the length down to 2, and the memset clears the three bytes from index 2 to index 4. Both leave "AB" followed by three NULs. With one shared buffer the new form gives that same result, where the present one gives an empty string.

For the in-place overload, take a buffer holding "AB", a blank, a NUL and then "XY", with n = 6. The present code counts 3 characters, clears from index 3 through index 6, then blanks out index 2. The new path gets 3 from CopyFieldText, trims to 2, and clears from index 2 through index 6. The stale "XY" is gone either way, so the promise in the comment that no old bytes stay behind the text still holds.

The boundaries need checking as well. A field of only blanks trims to length 0 and every one of its n + 1 bytes becomes NUL. With n = 0 nothing is copied and the single byte at index 0 is cleared, as now. A null src counts as empty text and returns 0 before any pointer is used. A null destination or a negative n still returns early; the in-place overload gets that check from the function it forwards to, so it does not need its own.

FillSpaceString keeps its contract of exactly n bytes and no terminator. For "AB" with n = 8, the present loops copy two characters and write six blanks one at a time. The new form gets 2 from CopyFieldText and writes the six blanks with one memset. When the text fills the whole field the memset length is 0, which is harmless, and a null src gives n blanks. Its guard already returns for n of 0 or less, so n - len is never negative.

Using memmove also affects FillSpaceString if someone passes overlapping buffers with src slightly before dst. The present forward loop would then read characters it has just overwritten and smear them along the field. The new form copies the original text correctly. I doubt any caller depends on the smeared output, and for separate or identical buffers there is no difference at all.

The Mac conversions have a smaller version of the same problem. HfcPoint2MacPoint and HfcRect2MacRect contain six identical casts to int16_t, and only the point version explains what narrowing does to a large value. I move the cast and its explanation into ToMacCoord and use it in both. An x of 40000 still becomes -25536, and values from -32768 to 32767 still pass unchanged. I do not clamp, because that would alter results for out-of-range coordinates, which is a separate decision.

Each function keeps its own field order, because that part is not shared: the point puts y first, and the rectangle goes top, left, bottom, right. A remark about the vertical part coming first stays beside the point conversion, where a reader would otherwise suspect a mistake.

GetSystemLocalTime writes the same null test and store three times, once each for hour, minute and second. A file-local StoreIfWanted states once that a null pointer means the caller does not want that value. The fallback to a zeroed std::tm when localtime_r fails is untouched, so any output that is asked for still gets 0 in that case. The log manager passes all three pointers, and it gets the same values as before.

All three helpers belong in an unnamed namespace, so nothing is added to the interface and the public signatures stay as they are. The comment on the three-argument ExtractString has to change, since it says dst is cleared first and forbids overlap. Existing tests already exercise the field functions and the rectangle conversion. I would add one with src equal to dst and one with partly overlapping buffers, checking all n + 1 bytes, as well as an in-place case with stale bytes after the first NUL.

@@ -21,6 +21,38 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Narrows a coordinate to the 16 bits of Mac geometry. Only -32768 to 32767 survive: 40000 comes
+// out as -25536.
+int16_t ToMacCoord(int32_t v)
+{
+    return static_cast<int16_t>(v);
+}
+
+// Stores a result that the caller may leave out by passing null.
+void StoreIfWanted(int32_t* target, int32_t v)
+{
+    if (target != nullptr)
+        *target = v;
+}
+
+// Copies the text of a fixed-width field, which ends at the first NUL or after n characters, and
+// gives its length. No terminator is written, and the rest of dst is left to the caller. A null
+// src counts as empty text; src and dst may overlap.
+int32_t CopyFieldText(char* dst, const char* src, int32_t n)
+{
+    if (src == nullptr)
+        return 0;
+    int32_t len = 0;
+    while (len < n && src[len] != '\0')
+        ++len;
+    std::memmove(dst, src, static_cast<size_t>(len));
+    return len;
+}
+
+}  // namespace
+
 void HfcSetPoint(tagHfcPoint* point, int32_t x, int32_t y)
 {
     if (point == nullptr)
@@ -84,11 +116,10 @@
     return tagHfcPoint{point.h, point.v};
 }
 
-// The Mac point holds its vertical part first, hence y before x. Coordinates are narrowed to 16
-// bits, so only -32768 to 32767 survive: 40000 would come out as -25536.
+// The Mac point holds its vertical part first, hence y before x.
 tagMacPoint HfcPoint2MacPoint(const tagHfcPoint& point)
 {
-    return tagMacPoint{static_cast<int16_t>(point.y), static_cast<int16_t>(point.x)};
+    return tagMacPoint{ToMacCoord(point.y), ToMacCoord(point.x)};
 }
 
 tagHfcRect MacRect2HfcRect(const tagMacRect& rect)
@@ -98,8 +129,7 @@
 
 tagMacRect HfcRect2MacRect(const tagHfcRect& rect)
 {
-    return tagMacRect{static_cast<int16_t>(rect.top), static_cast<int16_t>(rect.left),
-                      static_cast<int16_t>(rect.bottom), static_cast<int16_t>(rect.right)};
+    return tagMacRect{ToMacCoord(rect.top), ToMacCoord(rect.left), ToMacCoord(rect.bottom), ToMacCoord(rect.right)};
 }
 
 // The steady clock is not the time of day, so only differences mean anything. Subtract as
@@ -120,43 +150,29 @@
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
         local = std::tm{};
-    if (hour != nullptr)
-        *hour = local.tm_hour;
-    if (minute != nullptr)
-        *minute = local.tm_min;
-    if (second != nullptr)
-        *second = local.tm_sec;
+    StoreIfWanted(hour, local.tm_hour);
+    StoreIfWanted(minute, local.tm_min);
+    StoreIfWanted(second, local.tm_sec);
 }
 
 // Copies a field of at most n characters and cuts its trailing blanks: "AB  " with n = 4 gives
-// "AB". dst needs n + 1 bytes, all of which are written. As dst is cleared before src is read, the
-// two must not overlap; the overload below works in place.
+// "AB". dst needs n + 1 bytes, all of which are written. src is read before the rest of dst is
+// cleared, so the two may overlap, as they do in the overload below.
 void ExtractString(char* dst, const char* src, int32_t n)
 {
     if (dst == nullptr || n < 0)
         return;
-    std::memset(dst, 0, static_cast<size_t>(n) + 1);
-    if (src != nullptr) {
-        for (int32_t i = 0; i < n && src[i] != '\0'; ++i)
-            dst[i] = src[i];
-    }
-    for (int32_t i = n - 1; i >= 0 && (dst[i] == ' ' || dst[i] == '\0'); --i)
-        dst[i] = '\0';
-    dst[n] = '\0';
+    int32_t len = CopyFieldText(dst, src, n);
+    while (len > 0 && dst[len - 1] == ' ')
+        --len;
+    std::memset(dst + len, 0, static_cast<size_t>(n - len) + 1);
 }
 
 // buf must hold n + 1 bytes, since buf[n] is always cleared. Whatever followed the first NUL is
 // cleared too, so no old bytes stay behind the text.
 void ExtractString(char* buf, int32_t n)
 {
-    if (buf == nullptr || n < 0)
-        return;
-    int32_t len = 0;
-    while (len < n && buf[len] != '\0')
-        ++len;
-    std::memset(buf + len, 0, static_cast<size_t>(n - len) + 1);
-    for (int32_t i = len - 1; i >= 0 && buf[i] == ' '; --i)
-        buf[i] = '\0';
+    ExtractString(buf, buf, n);
 }
 
 // The reverse of ExtractString: exactly n bytes are written and no terminator, so "AB" with n = 4
@@ -165,12 +181,8 @@
 {
     if (dst == nullptr || n <= 0)
         return;
-    int32_t i = 0;
-    if (src != nullptr)
-        for (; i < n && src[i] != '\0'; ++i)
-            dst[i] = src[i];
-    for (; i < n; ++i)
-        dst[i] = ' ';
+    const int32_t len = CopyFieldText(dst, src, n);
+    std::memset(dst + len, ' ', static_cast<size_t>(n - len));
 }
 
 // The upper bound is applied last, so hi is the result if lo is greater than hi.
